When namlex runs in a terminal, Ctrl+C, a SIGTERM or the closing of that terminal kills it on the spot, and the window never gets its normal close. Once the window is up, the first such signal should close it as the user would. A repeat of the same signal should still end the program at once, and signals ignored at start, as under nohup, should stay ignored.

At present `main` loads the window, shows it and returns `app.exec()`, with no signal set up on the way. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without running any more of its code. `AuswahlFenster` overrides `closeEvent`, and `ConfigFile` keeps the folder shown last, so the window probably saves that folder when it closes. Whatever `closeEvent` does is lost when a signal ends the program. A rename run that is under way is cut off in the same manner.

A signal handler cannot call into Qt, because it may interrupt the program in the middle of an allocation or a repaint. I therefore let the handler write one byte into a pipe and restore `errno`, both of which are allowed there. A `QSocketNotifier` on the other end wakes the event loop, and the closing happens in ordinary code. A flag polled by a timer would also work, but it would wake an idle program for no reason.

For the closing itself I prefer `QApplication::closeAllWindows()` to `exit()`, because it sends real close events and lets a window refuse. It also deals with an open modal box before the window behind it. A refusal must not make the program impossible to stop, so I set `SA_RESETHAND`: after the first SIGINT, the next SIGINT has its default action again. The same holds for SIGTERM and SIGHUP, each on its own. This also helps when the main thread is stuck, say on a dead mount, and never reads the pipe. How `closeEvent` behaves during a rename run still has to be checked, but the repeated signal is there in either case.

Two details matter in the setup. A program started under nohup inherits SIGHUP as ignored, and shells may do the same with SIGINT for background jobs, so I look at the present action first and leave `SIG_IGN` alone. I also install the handlers only after `window.show()`. `window.load()` may block on a slow folder, and until the event loop is about to run, a signal should end the program directly. If the pipe cannot be made, the signals simply keep their present behaviour.

With Ctrl+C in the terminal, the present code dies from SIGINT, which a shell usually reports as status 130. With the new code the byte reaches the notifier, the window closes, and `app.exec()` normally returns 0. A caller that checks the exit status after SIGTERM will notice the same difference. With nohup and a closed terminal, SIGHUP is ignored before and after. A test can start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -13,14 +13,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// From the signal handler, which may not call Qt, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void onEndSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Ctrl+C in the terminal, SIGTERM and a closed terminal close the window as
+// the user does. Each signal does so once; sent again, it ends the program
+// at once. One ignored from the start, as under nohup, stays ignored.
+void closeWindowsOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -82,5 +122,7 @@
                                    namlex::versionText(), nullptr});
     window.load(line.start);
     window.show();
+    // Only now: while a slow folder loads, a signal ends the program directly.
+    closeWindowsOnSignals(app);
     return app.exec();
 }
